A left drag on the strip seeks to a time rounded from the pixel column. On a long clip one column covers a long stretch, so pressing on a marker, on the playhead or on a volume point usually lands beside it. A seek on such a column should go to that item's own time, with a marker winning over the playhead and the playhead over a volume point. The first and last columns must still give the start and the end. A marker in the playhead's column also hides the playhead today; both should be visible.

OnMouseMove turns a left drag into a seek by pure arithmetic. It clamps x to the strip, multiplies it by the ruler's length, divides by width - 1 and rounds. That result goes to OnStripSeek whatever the strip shows in that column. The strip draws markers, a playhead and a volume envelope, yet a press on any of them is treated like a press on empty waveform.

The error grows with the length of the clip. With a width of 101 and a length of 100000, one column stands for 1000 units of time, so the rounded time can be up to 500 units away from the item under the mouse. A marker usually exists to mark an exact place, so a seek that lands beside it defeats much of its purpose. Pressing on the playhead is awkward in the same way, because it moves the cursor to the rounded time although the user pointed at where it already is.

Take a marker at 50300 in that strip. TimeToX gives 50.3, rounded to column 50, so the marker is painted there. Pressing column 50 reports 50000 under the present lines, which is 300 units before the marker. With the new lines the same press finds the marker in the column and reports 50300. Since 50300 still maps to column 50, the playhead appears in the column that was pressed.

A volume point needs one more step, because its stored time is clip time and the ruler runs in played time. Take a clip of length 200000 at speed -2 with a point at 60600. It plays at |139400 / -2| = 69700, which falls in column 70. A press there reports 70000 today and will report 69700. EnvelopeLine already contains this conversion inline, so I move it into PlayedTime and use it in both places. The expression stays the same, so the polyline keeps its coordinates, which matters because the tests call EnvelopeLine directly.

I considered a snapping distance of a few pixels around each item, which is common in timelines. It would make items easier to hit, but it would also take columns away: the columns next to a marker could no longer be sought by a drag. Requiring an exact column match costs nothing of that kind. Every column remains reachable, and the seek only chooses a better time among those the column already stands for.

When several items share a column, the paint order suggests the answer. Draw paints the markers after the playhead, and the envelope lies beneath both. I therefore ask for a marker first, then the playhead, then a volume point. Among markers the last in the list covers the earlier ones, so MarkerTimeAt walks the list backwards and takes the first match. The marker the user sees is then the marker the user reaches.

Volume points have no such visible winner, because they are only corners of one line. For several points in one column I take the one nearest to the rounded time, and the earlier entry on a tie. With points playing at 69700 and 70100 in column 70, the distances from 70000 are 300 and 100, so the seek goes to 70100. That keeps the departure from today's value as small as the points allow.

The two end columns need care. A marker at 400 also maps to column 0, and if it won there, no drag could reach the start of the clip any more. Dragging past the edge clamps x to 0 or width - 1, and people expect that gesture to give the start or the end. ExactSeekTime therefore returns the rounded time for both end columns, which is 0 and the length. A strip of width 1 has only an end column, so it keeps reporting 0.

Leaving the end columns alone also settles items outside the clip. A marker at 100300 rounds to column 100, the last one, and would otherwise produce a seek beyond the length of 100000. A negative time can likewise round only to column 0 or further left. Since the mapping is monotonic, no time outside the ruler's length can match an inner column, and no separate range check is needed.

The offset is the subtle part for volume points. EnvelopeLine draws a point at TimeToX(played) - TimeToX(offset), while the playhead is drawn at TimeToX of the cursor, so the matching ruler time is the played time minus the offset. I compare the column of that difference. With a non-zero offset, rounding twice can put the drawn corner one column away: a played time of 50800 with an offset of 400 is drawn in column 51, but 50400 belongs to column 50. I prefer the time's own column, because then the playhead always lands where the user pressed.

The paint needs one change as well. The marker loop fills a full-height column after the playhead, so a marker in the same column hides the playhead completely. That already happens now, but with seeks that go to markers on purpose it becomes the usual result of a press. I let such a marker fill only the upper half, rounded up, and leave the playhead visible below. At a height of 40 each gets 20 rows, and at a height of 1 the marker keeps its single row.

That change does not need more invalidation. OnCursorMoved repaints the old and the new playhead column, so a marker the playhead leaves gets its full height back, and a marker it reaches is shortened. Which markers are shortened depends only on the column, not on whether the cursor sits exactly on the marker. A cursor move inside one column therefore changes no pixel.

The lifetime of the clip deserves a sentence in the comment above SetClip. The strip keeps a pointer, and a left drag now reads the volume points through it, so a caller must not free the clip while mouse input can still arrive. With no clip set the seek stays purely rounded, because the strip probably paints no markers or playhead then either, and there is nothing to aim at. The new helpers live in the unnamed namespace and use only public members of the strip, so the class declaration stays as it is.

Tests should pin the marker case at 50300, a marker winning over the playhead and a volume point in the same column, and the later of two markers winning. They should also cover the negative-speed point, a press on the playhead's own column that reports the cursor unchanged, and markers near 0 and near the length that leave the end columns at 0 and at the length. One paint check should find both colours in a shared column. Where the length is at most width - 1, the rounded time already equals any item's time in the column, so short clips should report what they report today.

@@ -3,12 +3,16 @@
  * Horizontal positions come from a single mapping over the ruler's whole length, not its visible
  * window. A paint refills the peak array, turns it into segments and then layers the envelope, the
  * dimming, the playhead and the markers over them. The strip does not move the ruler itself: it
- * tells the listener.
+ * tells the listener. A seek goes to the time of the column under the mouse, or to the exact time of
+ * the marker, playhead or volume point in that column.
  */
 #include "ui/control/ClipAudioStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/WindowPaint.h"
 #include "project/clips/SilenceSource.h"
@@ -37,6 +41,56 @@
 // Swaps the outer two bytes, so it converts in either direction: 0x62C04A becomes 0x4AC062.
 uint32_t ToColorref(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
+// Converts clip time to played time. At speed 2 a point at 3000 plays at 1500; at speed -2 in a
+// clip of length 5000 it plays at |2000 / -2| = 1000. A speed of 0 counts as 1.
+int64_t PlayedTime(const LStripClip& clip, int64_t time) {
+  return clip.speed >= 0 ? int64_t(double(time) / (clip.speed == 0 ? 1 : clip.speed))
+                         : int64_t(std::fabs(double(clip.length - time) / clip.speed));
+}
+
+// The time of the marker seen in column x. Draw paints the markers in list order, so of several in
+// one column the last covers the others.
+std::optional<int64_t> MarkerTimeAt(const LClipAudioStrip& strip, const std::vector<LRulerMarker>& markers,
+                                    int32_t x) {
+  for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
+    if (strip.TimeToX(m->time) == x) return m->time;
+  }
+  return std::nullopt;
+}
+
+// The ruler time of the volume point in column x. Of several the one nearest to the column's
+// rounded time is taken, and the earlier entry on a tie.
+std::optional<int64_t> VolumePointTimeAt(const LClipAudioStrip& strip, const LStripClip& clip, int32_t x,
+                                         int64_t rounded) {
+  std::optional<int64_t> nearest;
+  for (const LVolumePoint& p : clip.volume) {
+    // The envelope is drawn shifted left by the offset and the playhead is not, so the cursor
+    // meets the point at the played time less the offset.
+    const int64_t time = PlayedTime(clip, p.time) - strip.offset;
+    // The time's own column decides: the playhead then lands in the column that was pressed.
+    if (strip.TimeToX(time) != x) continue;
+    if (!nearest || std::abs(time - rounded) < std::abs(*nearest - rounded)) nearest = time;
+  }
+  return nearest;
+}
+
+// Refines the rounded time of column x to the exact time of what the strip shows there, topmost
+// first: a marker, the playhead, a volume point. With width 101 and length 100000, column 50 rounds
+// to 50000, but a marker at 50300 is drawn in it and gives 50300.
+int64_t ExactSeekTime(const LClipAudioStrip& strip, const LRulerView& ruler, const LStripClip* clip, int32_t x,
+                      int64_t rounded) {
+  // Without a clip nothing is drawn that could be aimed at.
+  if (!clip) return rounded;
+  // The end columns keep to 0 and the length, or an item close to an end would make that end
+  // unreachable. Times outside the length map to these columns or beyond, so none is found below.
+  if (x <= 0 || x >= strip.width - 1) return rounded;
+  if (const std::optional<int64_t> marker = MarkerTimeAt(strip, ruler.Markers(), x)) return *marker;
+  // A press on the playhead leaves the cursor where it is.
+  const int64_t cursor = ruler.Cursor();
+  if (strip.TimeToX(cursor) == x) return cursor;
+  return VolumePointTimeAt(strip, *clip, x, rounded).value_or(rounded);
+}
+
 }  // namespace
 
 uint32_t DefaultAudioClassColour(int32_t classCode) {
@@ -48,8 +102,9 @@
   }
 }
 
-// The clip is pointed to, not copied, so it has to outlive its use here. A null clip leaves the
-// offset and the audio as they were.
+// The clip is pointed to, not copied, so it has to outlive its use here: paints read it, and so do
+// left drags, which look for its volume points. A null clip leaves the offset and the audio as they
+// were.
 void LClipAudioStrip::SetClip(const LStripClip* clip, LAudioSourceRef audio) {
   clip_ = clip;
   if (!clip) return;
@@ -116,11 +171,7 @@
   const bool reversed = clip_->speed < 0;
   points.push_back({reversed ? w - 1 : 0, centre, 0});
   for (const LVolumePoint& p : clip_->volume) {
-    // Converts clip time to played time. At speed 2 a point at 3000 plays at 1500; at speed -2 in
-    // a clip of length 5000 it plays at |2000 / -2| = 1000.
-    const int64_t played = clip_->speed >= 0 ? int64_t(double(p.time) / (clip_->speed == 0 ? 1 : clip_->speed))
-                                             : int64_t(std::fabs(double(clip_->length - p.time) / clip_->speed));
-    const int32_t x = std::min(TimeToX(played) - TimeToX(offset), w - 1);
+    const int32_t x = std::min(TimeToX(PlayedTime(*clip_, p.time)) - TimeToX(offset), w - 1);
     const int32_t y = std::clamp(centre - int32_t(amplitude * p.gain + 0.5), 0, h - 1);
     points.push_back({x, y, 0});
   }
@@ -155,7 +206,13 @@
   if (e < w - 1) DimRange(context, e, w - e, h);
   playheadX = TimeToX(ruler_->Cursor());
   context.FillRectInt(0x0000FF, playheadX, 0, 1, h);
-  for (const LRulerMarker& m : ruler_->Markers()) context.FillRectInt(m.colour, TimeToX(m.time), 0, 1, h);
+  // A seek on a marker puts the playhead in the marker's column. The marker then fills only the upper
+  // half, so the playhead stays visible below it: with h = 40 each gets 20 rows. ExactSeekTime
+  // relies on the order here, markers over the playhead and later markers over earlier ones.
+  for (const LRulerMarker& m : ruler_->Markers()) {
+    const int32_t x = TimeToX(m.time);
+    context.FillRectInt(m.colour, x, 0, 1, x == playheadX ? h - h / 2 : h);
+  }
 }
 
 void LClipAudioStrip::OnLButtonDown(int32_t x, int32_t y) {
@@ -186,8 +243,12 @@
     x = std::clamp(x, 0, std::max(width - 1, 0));
     if (x != lastDragX) {
       lastDragX = x;
-      // The inverse of TimeToX: with width 101 and length 10000, x = 50 seeks to 5000.
-      if (listener) listener->OnStripSeek(width == 1 ? 0 : DivideRoundAway(__int128(x) * length, width - 1));
+      if (listener) {
+        // The inverse of TimeToX: with width 101 and length 10000, x = 50 gives 5000. An item drawn
+        // in the column replaces this with its own time.
+        const int64_t rounded = width == 1 ? 0 : DivideRoundAway(__int128(x) * length, width - 1);
+        listener->OnStripSeek(ExactSeekTime(*this, *ruler_, clip_, x, rounded));
+      }
     }
   } else if (panning) {
     const int32_t dx = x - panStartX;
